The strict reading rules are tested very unevenly. Library info and legacy markers are only ever read from good golden files, device records see a single refusal, and the key-order check covers just some of the files. A reader that began accepting cut-off text, or ignoring a missing key in one of these records, could pass unnoticed.

Please hold every golden record file to the rules that are common to all records, and check each key of the library info, legacy marker and device files. A wrongly accepted op or device record should also fail with a readable result.

The golden test pairs eleven files with a record, a writer and a reader, but that pairing exists only as a run of `check_golden` calls. Whatever else should hold for every file has to repeat the pairing by hand. The key-order test does exactly that, and it names seven of the eleven files: `asset_minimal.json`, `op_minimal.json`, `device_no_serial.json` and `library_info.json` are missing from it. Nothing ties the two lists together, so a new record type can easily enter one and be forgotten in the other.

The refusal checks have a similar imbalance. `json_error` accepts only a `Result<AssetManifest>`, so the convenient way of checking a refusal exists for manifests alone. The recycle entry checks wrap their reader in a lambda that repeats the same logic, and the op and device checks call `.error().text()` directly. `read_library_info` and `read_legacy_marker` are declared with the same strict contract in the reader header, and those two deserve refusal checks of their own.

Calling `.error()` directly has another cost. `Result::error()` is a `std::get<1>` on a variant, so if `read_op` ever accepted the state `Committed`, the test would stop with `std::bad_variant_access` instead of a failed expectation, and the device checks after it would not run. Once `json_error` is a template over the record type, the same mistake yields the text "(read)", the `starts_with` check fails, and the rest of the test continues. The missing `history` case is guarded by an `ASSERT_FALSE` today; the "(read)" text does that job equally well, because it does not start with "missing field".

I want one list of the golden files, and a function template that calls a visitor with file, record, writer and reader suits this best. The four arguments have different types for each record, so a plain array would need type erasure through `std::function` and would lose the record type that `check_golden` deduces. A generic lambda taking the writer and reader by value lets the functions decay to pointers, which is the form `check_golden` and `check_reversed` already expect. The marker and info records, now built inside the golden test, become small fixture functions with the same values.

With that list, the golden test and the key-order test each become one visit, and the key-order test gains the four files it lacks. Reversing them is sound, since the rule is that key order is free. `check_reversed` also insists that the flipped text differs from the original, and any object with two different keys satisfies that.

The first new sweep concerns the compact layout, which the writer header describes as the same record without white space. I check that the compact text of each record has no raw line break, that it holds the same keys and values in the same order as the golden file, and that reading it gives an equal record. `ordered_json` keeps the order, so comparing the two dumps also catches a key written in a different place. A line break inside a string does not disturb the first check, because JSON strings carry it escaped.

The second sweep covers the end of the text. A golden file ends at its closing brace, so every proper prefix lacks at least that brace and must be refused. I go through all prefix lengths, starting from zero, and require the `Json` variant, but I do not fix the message: a cut can fall inside a string, a number or a literal, and the wording for each is probably different. The cost is quadratic in the file size, which is fine for files this small. White space after the brace is accepted, while `{}` after it gives "trailing characters", and a record wrapped in an array gives "invalid type: sequence".

The third sweep puts an undeclared key both before and after the real ones, under the same name. Its value contains `id`, `type` and a string holding a closing brace, so a reader that confuses levels or skips values carelessly is caught. The record must come back equal, and writing it must give the original bytes, which shows that the extra key is dropped.

For the per-key checks I limit myself to `device_no_serial.json`, `legacy_marker.json` and `library_info.json`. Each key in these files belongs to a struct member that is not optional, and each value is a plain string or number, so one loop can treat them alike. Manifests, ops and entries mix required keys with defaulted ones and would need a hand-kept list of exceptions, and the existing structural test already addresses them case by case. Only `serial` is optional in a device, and the chosen device file has none.

The positions in this loop can be derived instead of typed. In the existing manifest cases a missing field is reported at the closing brace and a repeated one at the colon after the second key. If the library info file spells its keys like the struct members, its compact text is 96 bytes long. Without `createdAt` the text shrinks to 70 bytes, and the error must read "missing field `createdAt` at line 1 column 70". With `createdAt` appended once more, the second key fills columns 97 to 107, so the error must name column 108. At present neither of these texts is given to the reader.

Wrong types complete the loop. A string key receives the integer 3, a number key receives the string "1", and both also receive null, since null is accepted only where a field is optional. I compare the start of the message, because the description of the expected type is not something I want to guess for each field. `identity` is left out of this part: it is an enumeration, and the wording for a value that is not a string may differ there. Instead, a device spelled `UserBound` must be refused with the three accepted spellings listed in declared order.

The depth limit gets the same treatment as the rest. The header counts nesting from the top of the file and says that `read_json_value` follows the same depth rules, yet the depth test goes through a manifest only. A bare value of 127 nested arrays must be read and one of 128 refused. For an op, the record object takes the first level, so `detail` may hold 126 arrays and not 127. I do not test the limit on undeclared keys, because a skipped value might be handled differently and the header does not settle it.

Failures have to be easy to locate in loops like these. Each visit therefore traces its file name, and the per-key loop traces the key as well. The prefix loop uses `ASSERT`, since one accepted prefix is enough information and hundreds of repeated messages would hide it. An `ASSERT` inside the lambda leaves only that visit, so the remaining files are still checked.

None of this requires a change outside the tests. No existing expectation is relaxed: the golden calls keep their values, and the op, device and entry checks keep their inputs and prefixes. The only extra needs are the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new code uses by name.

@@ -1,7 +1,11 @@
-// Golden bytes of every record file, and the strict reading rules.
+// Golden bytes of every record file, and the strict reading rules. Rules common to all records are
+// checked on every golden file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib_test_support.h"
 #include "library/json_reader.h"
@@ -156,6 +160,38 @@
   return d;
 }
 
+LegacyMarker marker_record() {
+  return {1, "99999999-aaaa-4bbb-8ccc-dddddddddddd", "po32-library:abc", "22222222-3333-4444-8555-666666666666", 42};
+}
+
+LibraryInfo info_record() { return {1, "0f0e0d0c-0b0a-4908-8706-050403020100", 1700000000000}; }
+
+// Calls visit(file, record, writer, reader) for every golden file. The checks that hold for all
+// records go through this list, so a file added here is held to each of them.
+template <class Visit>
+void for_each_record(Visit visit) {
+  visit("asset_full.json", full_asset(), asset_manifest_json, read_asset_manifest);
+  visit("asset_minimal.json", minimal_asset(), asset_manifest_json, read_asset_manifest);
+  visit("recycle_library.json", library_entry(), recycle_entry_json, read_recycle_entry);
+  visit("recycle_capture.json", capture_entry(), recycle_entry_json, read_recycle_entry);
+  visit("recycle_app_item.json", app_item_entry(), recycle_entry_json, read_recycle_entry);
+  visit("op_full.json", full_op(), op_json, read_op);
+  visit("op_minimal.json", minimal_op(), op_json, read_op);
+  visit("device_no_serial.json", device(false), device_instance_json, read_device_instance);
+  visit("device_empty_serial.json", device(true), device_instance_json, read_device_instance);
+  visit("legacy_marker.json", marker_record(), legacy_marker_json, read_legacy_marker);
+  visit("library_info.json", info_record(), library_info_json, read_library_info);
+}
+
+// Calls visit(file, reader) for the golden files in which every key is required and holds a plain
+// string or number, so that one loop can spoil each key in turn.
+template <class Visit>
+void for_each_flat_record(Visit visit) {
+  visit("device_no_serial.json", read_device_instance);
+  visit("legacy_marker.json", read_legacy_marker);
+  visit("library_info.json", read_library_info);
+}
+
 // Checks both directions for one record type: writing the record must give the file's exact bytes,
 // and reading those bytes must give an equal record. To add a record type, pass its writer and
 // reader; R is deduced from them.
@@ -179,27 +215,19 @@
 }
 
 // Turns a successful read into a fixed text, so success and failure can both be checked by
-// comparing strings.
-std::string json_error(const Result<AssetManifest>& r) { return r.ok() ? "(read)" : r.error().text(); }
+// comparing strings. A record that is accepted by mistake then fails the comparison, where asking
+// it for its error would throw.
+template <class R>
+std::string json_error(const Result<R>& r) {
+  return r.ok() ? "(read)" : r.error().text();
+}
 
 }  // namespace
 
 TEST(RecordJsonTest, GoldenBytesOfEveryRecord) {
-  check_golden("asset_full.json", full_asset(), asset_manifest_json, read_asset_manifest);
-  check_golden("asset_minimal.json", minimal_asset(), asset_manifest_json, read_asset_manifest);
-  check_golden("recycle_library.json", library_entry(), recycle_entry_json, read_recycle_entry);
-  check_golden("recycle_capture.json", capture_entry(), recycle_entry_json, read_recycle_entry);
-  check_golden("recycle_app_item.json", app_item_entry(), recycle_entry_json, read_recycle_entry);
-  check_golden("op_full.json", full_op(), op_json, read_op);
-  check_golden("op_minimal.json", minimal_op(), op_json, read_op);
-  check_golden("device_no_serial.json", device(false), device_instance_json, read_device_instance);
-  check_golden("device_empty_serial.json", device(true), device_instance_json, read_device_instance);
-  check_golden("legacy_marker.json",
-               LegacyMarker{1, "99999999-aaaa-4bbb-8ccc-dddddddddddd", "po32-library:abc",
-                            "22222222-3333-4444-8555-666666666666", 42},
-               legacy_marker_json, read_legacy_marker);
-  check_golden("library_info.json", LibraryInfo{1, "0f0e0d0c-0b0a-4908-8706-050403020100", 1700000000000},
-               library_info_json, read_library_info);
+  for_each_record([](const std::string& file, const auto& record, auto write, auto read) {
+    check_golden(file, record, write, read);
+  });
 }
 
 TEST(RecordJsonTest, CompactLayoutHasNoWhiteSpace) {
@@ -212,6 +240,21 @@
   // Free values are sorted by key instead, so "a" moves ahead of "b". The .0 stays, as without it
   // the number would be read back as an integer.
   EXPECT_EQ(json_value_text(JsonValue::parse(R"({"b":[1,{}],"a":2.0})")), "{\"a\":2.0,\"b\":[1,{}]}");
+}
+
+TEST(RecordJsonTest, CompactTextHoldsTheSameRecord) {
+  for_each_record([](const std::string& file, const auto& record, auto write, auto read) {
+    SCOPED_TRACE(file);
+    const std::string compact = write(record, JsonLayout::Compact);
+    // A line break inside a string is escaped, so a raw one could only stand between tokens.
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // ordered_json keeps the order of the keys, so equal dumps mean equal order as well.
+    EXPECT_EQ(nlohmann::ordered_json::parse(compact).dump(),
+              nlohmann::ordered_json::parse(read_bytes(golden(file))).dump());
+    auto back = read(compact);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, record);
+  });
 }
 
 TEST(RecordJsonTest, FreeValuesAreKeySortedAndKeepNumberKinds) {
@@ -382,6 +425,83 @@
   }
 }
 
+TEST(RecordJsonTest, EveryReaderChecksWhereTheRecordEnds) {
+  for_each_record([](const std::string& file, const auto& record, auto, auto read) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read_bytes(golden(file));
+    ASSERT_FALSE(bytes.empty());
+    // The file ends at its closing brace, so every shorter text lacks at least that. The wording
+    // depends on where the cut falls and is not compared.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      auto cut = read(std::string_view(bytes).substr(0, n));
+      ASSERT_FALSE(cut.ok()) << "accepted the first " << n << " bytes";
+      ASSERT_EQ(cut.error().variant(), ErrorVariant::Json) << "at the first " << n << " bytes";
+    }
+    // White space may follow the record, a second value may not.
+    auto spaced = read(bytes + " \r\n\t");
+    ASSERT_TRUE(spaced.ok()) << spaced.error().message();
+    EXPECT_EQ(*spaced, record);
+    EXPECT_TRUE(json_error(read(bytes + "{}")).starts_with("trailing characters at line "));
+    EXPECT_TRUE(json_error(read("[" + bytes + "]")).starts_with("invalid type: sequence"));
+  });
+}
+
+TEST(RecordJsonTest, EveryReaderSkipsUndeclaredKeys) {
+  // Holds declared names and a brace inside a string, to catch a reader that mixes up the levels.
+  const std::string extra = R"("x-later":{"id":[1,{"type":null}],"s":"}"})";
+  for_each_record([&extra](const std::string& file, const auto& record, auto write, auto read) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read_bytes(golden(file));
+    ASSERT_FALSE(bytes.empty());
+    // The same undeclared key stands before and after the record's own keys.
+    const std::string padded = "{" + extra + "," + bytes.substr(1, bytes.size() - 2) + "," + extra + "}";
+    auto r = read(padded);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, record);
+    EXPECT_EQ(write(*r, JsonLayout::Pretty), bytes);
+  });
+}
+
+TEST(RecordJsonTest, EachKeyOfTheFlatRecordsIsChecked) {
+  for_each_flat_record([](const std::string& file, auto read) {
+    SCOPED_TRACE(file);
+    const auto whole = nlohmann::ordered_json::parse(read_bytes(golden(file)));
+    const std::string text = whole.dump();
+    // Proves that the unspoiled text is valid, so a refusal below comes from the key in question.
+    EXPECT_EQ(json_error(read(text)), "(read)");
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      const std::string key = it.key();
+      SCOPED_TRACE(key);
+      // A missing key is reported at the closing brace, the last byte of the text.
+      auto lacking = whole;
+      lacking.erase(key);
+      const std::string rest = lacking.dump();
+      EXPECT_EQ(json_error(read(rest)),
+                "missing field `" + key + "` at line 1 column " + std::to_string(rest.size()));
+      // A repeated key is reported at its colon, even when both values agree. The comma takes the
+      // place of the closing brace, so the colon follows text.size() bytes and the quoted key.
+      const std::string quoted = "\"" + key + "\"";
+      const std::string doubled =
+          text.substr(0, text.size() - 1) + "," + quoted + ":" + it.value().dump() + "}";
+      EXPECT_EQ(json_error(read(doubled)), "duplicate field `" + key + "` at line 1 column " +
+                                               std::to_string(text.size() + quoted.size() + 1));
+      // An enumeration is checked by its spelling in StructuralRulesOfTheReaders.
+      if (key == "identity") continue;
+      auto wrong = whole;
+      if (it.value().is_string()) {
+        wrong[key] = 3;
+        EXPECT_TRUE(json_error(read(wrong.dump())).starts_with("invalid type: integer `3`"));
+      } else {
+        wrong[key] = "1";
+        EXPECT_TRUE(json_error(read(wrong.dump())).starts_with("invalid type: string \"1\""));
+      }
+      // Null stands for an absent value only where the field is optional.
+      wrong[key] = nullptr;
+      EXPECT_TRUE(json_error(read(wrong.dump())).starts_with("invalid type: null"));
+    }
+  });
+}
+
 // These checks compare only the start of each message, since inputs spread over several lines
 // would make positions tedious to count. The first input lacks both id and name, and the one
 // declared first is reported.
@@ -416,33 +536,28 @@
 
   // Objects and detail may be absent, but history may not: even an op without transitions needs an
   // empty list.
-  auto op_missing_history = read_op(R"({"schemaVersion":1,"id":"i","kind":"import","state":"planned",
-      "destructive":false,"createdAt":1,"updatedAt":1})");
-  ASSERT_FALSE(op_missing_history.ok());
-  EXPECT_TRUE(op_missing_history.error().text().starts_with("missing field `history`"));
-  EXPECT_TRUE(read_op(R"({"schemaVersion":1,"id":"i","kind":"import","state":"Committed","destructive":false,
-      "history":[],"createdAt":1,"updatedAt":1})")
-                  .error()
-                  .text()
+  EXPECT_TRUE(json_error(read_op(R"({"schemaVersion":1,"id":"i","kind":"import","state":"planned",
+      "destructive":false,"createdAt":1,"updatedAt":1})"))
+                  .starts_with("missing field `history`"));
+  EXPECT_TRUE(json_error(read_op(R"({"schemaVersion":1,"id":"i","kind":"import","state":"Committed",
+      "destructive":false,"history":[],"createdAt":1,"updatedAt":1})"))
                   .starts_with("unknown variant `Committed`, expected one of `planned`, `recovery-verified`, "
                                "`writing`, `verifying`, `committed`, `interrupted`, `recovery-required`"));
-  EXPECT_TRUE(read_op(R"({"schemaVersion":1,"id":"i","kind":"Import","state":"planned","destructive":false,
-      "history":[],"createdAt":1,"updatedAt":1})")
-                  .error()
-                  .text()
+  EXPECT_TRUE(json_error(read_op(R"({"schemaVersion":1,"id":"i","kind":"Import","state":"planned",
+      "destructive":false,"history":[],"createdAt":1,"updatedAt":1})"))
                   .starts_with("unknown variant `Import`"));
   // The serial is missing here too, but it is optional, so the error names identity.
-  EXPECT_TRUE(read_device_instance(R"({"schemaVersion":1,"id":"i","familyId":"f","modelId":"m","name":"n",
-      "createdAt":1,"lastSeenAt":1})")
-                  .error()
-                  .text()
+  EXPECT_TRUE(json_error(read_device_instance(R"({"schemaVersion":1,"id":"i","familyId":"f","modelId":"m",
+      "name":"n","createdAt":1,"lastSeenAt":1})"))
                   .starts_with("missing field `identity`"));
+  EXPECT_TRUE(json_error(read_device_instance(R"({"schemaVersion":1,"id":"i","familyId":"f","modelId":"m",
+      "name":"n","identity":"UserBound","createdAt":1,"lastSeenAt":1})"))
+                  .starts_with("unknown variant `UserBound`, expected one of `verified`, `user-bound`, `unresolved`"));
 
   // The entry's own keys without the outer braces, so each case can add its own type and content.
   const std::string own = R"("schemaVersion":1,"id":"i","kind":"k","name":"n","deletedAt":1,"expiresAt":2)";
   auto entry_error = [](const std::string& s) {
-    auto r = read_recycle_entry(s);
-    return r.ok() ? std::string("(read)") : r.error().text();
+    return json_error(read_recycle_entry(s));
   };
   EXPECT_TRUE(entry_error("{" + own + R"(,"type":"Library","asset":{}})")
                   .starts_with("unknown variant `Library`, expected one of `library`, `device-capture`, `app-item`"));
@@ -485,6 +600,18 @@
   // Depth like this could exhaust the stack of a recursive reader; the limit has to end the read
   // long before that.
   EXPECT_TRUE(json_error(read_asset_manifest(nested(100000))).starts_with("recursion limit exceeded"));
+  // A bare value has no record around it, so all 127 levels can be arrays.
+  auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(json_error(read_json_value(arrays(127))), "(read)");
+  EXPECT_TRUE(json_error(read_json_value(arrays(128))).starts_with("recursion limit exceeded"));
+  // In an op the record object is level 1 again, which leaves 126 levels for the detail.
+  auto op_with_detail = [](const std::string& detail) {
+    return R"({"schemaVersion":1,"id":"i","kind":"import","state":"planned","destructive":false,)"
+           R"("history":[],"createdAt":1,"updatedAt":1,"detail":)" +
+           detail + "}";
+  };
+  EXPECT_EQ(json_error(read_op(op_with_detail(arrays(126)))), "(read)");
+  EXPECT_TRUE(json_error(read_op(op_with_detail(arrays(127)))).starts_with("recursion limit exceeded"));
 }
 
 TEST(RecordJsonTest, EnumLookupsForApps) {
@@ -540,11 +667,6 @@
 
 // Covers nested objects as well, since the reversal goes down through each level of the file.
 TEST(RecordJsonTest, KeyOrderInTheFileIsFree) {
-  check_reversed("asset_full.json", read_asset_manifest);
-  check_reversed("recycle_library.json", read_recycle_entry);  // type and content before the entry's keys
-  check_reversed("recycle_capture.json", read_recycle_entry);
-  check_reversed("recycle_app_item.json", read_recycle_entry);
-  check_reversed("op_full.json", read_op);
-  check_reversed("device_empty_serial.json", read_device_instance);
-  check_reversed("legacy_marker.json", read_legacy_marker);
-}
+  // In the recycle files this puts type and content before the entry's keys.
+  for_each_record([](const std::string& file, const auto&, auto, auto read) { check_reversed(file, read); });
+}
